The shared-icon test only ever shows warning boxes with the stop sign, two in a row over one main window, and asks the style only for the OK button's icon directly. A fault in how the style shares its other icons, or in boxes without a sign, would go unnoticed, although a program left open all day depends on that sharing. Please cover notices without a sign, boxes over main windows opened one after the other, and the four message box signs plus the OK and Cancel icons. Each kind must be shared and never confused with another.

The test guards a promise about a program that stays open all day: the toolkit keeps an icon's pictures by the icon's identity, so an icon made anew for every box means new pictures for every box. The present check of that promise is narrow. `showWarning` always calls `notifier.warn` with `WarningIcon::Stop`, and `warningBoxesShareTheStylesIcons` compares two such boxes and nothing else.

That leaves three gaps. A box warned with `WarningIcon::None` is never shown here, boxes over different main windows are never compared, and the only icons looked at are the stop sign and `SP_DialogOkButton`. The style's header says that its standard icons are made once for each kind and size, which is a wider statement than two kinds over one window can support.

The first thing I need is a way to show a notice. I give `showWarning` a second parameter of type `WarningIcon` with `WarningIcon::Stop` as its default. The calls in `warningBoxesShareTheStylesIcons` then keep their meaning without being touched, and a new case can ask for `WarningIcon::None`. The warning text stays the same for both, because this test is about pictures and not about wording.

With a notice in play, `sign` alone becomes ambiguous. `ShownBox` starts with `sign = 0`, and a null pixmap also has a `cacheKey()` of 0. So a notice that came up without a sign and a call that opened no box at all would both leave 0 behind. I add a `seen` member that the timer's lambda sets once it holds the `QMessageBox`, and the notice case checks it before it trusts the 0.

Take the sequence stop, notice, stop. Today the helper cannot produce it, since every call passes `WarningIcon::Stop`. Afterwards the notice yields `seen == true` and `sign == 0`, while `okIcon` carries the same key as the stop box before it. The stop box after it has to report the same non-zero `sign` as the first one. That last comparison matters, because it shows that a box without a sign does not disturb what the style has kept.

The comparison of `okIcon` needs some care, because two null icons would also compare equal with a key of 0. The existing test guards against that with `QVERIFY(!first.okIconNull)`, and I keep the same habit in the new cases. The sign gets the matching guard, a check that it is not 0 before two signs are compared.

The second gap is about who owns the icons. If they were kept per window, two boxes over one window would still agree, and the present test would pass. So I show one box over a main window, let that window go, and show another over a fresh one. A small lambda builds the `WindowFixture` and the `DesktopNotifier` and returns the `ShownBox`, so the first window is destroyed before the second exists. Both boxes must report the same sign and the same OK icon.

The third gap is best closed by asking the style directly. Real boxes could only bring up the stop sign or no sign, because `WarningIcon` has just `None` and `Stop`, so the warning, information and question signs are out of reach through the notifier. They are still icons that the toolkit can ask the style for. I therefore list the four signs together with the OK and Cancel button icons and make one data row of each, so that a failure names the kind at fault.

Each row asks twice, and each time the question comes from a new `QMessageBox` that is destroyed as soon as it has its answer. Passing the box as the widget is close to how the toolkit asks, and the program's own style is the one in use because `initTestCase` sets it on the application. For `SP_MessageBoxQuestion`, for instance, no line asks for that icon today, so a new icon on every request would go unnoticed. With the new row, the second request has to return the `cacheKey()` of the first.

Sharing has an opposite fault, namely handing out the wrong icon. A store that confused its keys could give the question sign to a box that wants the stop sign, and a check that only compares two requests for one kind would be satisfied. So each row also walks the rest of the list and requires that the key of every other kind differs from its own. In the "stop sign" row, the key for `SP_MessageBoxCritical` is compared with those of the other five kinds.

I considered putting all kinds in a single loop and comparing the number of distinct keys with the number of kinds. It would be shorter, but a failure would only say that two counts differ. The file already uses Qt's data rows for the side windows, and following that pattern gives a readable row name. The inner comparison uses `QVERIFY2` with the other kind's name, so a mix-up names both sides.

I leave size out of it. The header mentions size next to kind, but what the style takes the size from is not something I can settle from here, and a check built on a guess would be worth little. Every request within a row is made in the same way, so equal keys are the right expectation whatever that rule turns out to be. For the same reason I assert nothing about icons beyond the six listed.

The non-null check on every row rests on the toolkit having a picture for each of these kinds. It very probably does, since they are the standard signs and dialog buttons, but that assumption belongs to the toolkit and not to the program. If a platform style ever lacked one, the row would fail at `QVERIFY(!first.isNull())` and not in the comparison, which makes the cause easy to tell.

The opening comment of the file also has to follow. It says that the style hands every warning box the same icons, which stays true, but the test now holds the style to more than that. I reword it to say that each kind is made once and given to any box that asks, whatever sign it shows and whichever window it stands over. The comment on `ShownBox` likewise explains what a `sign` of 0 means. The checks already in `warningBoxesShareTheStylesIcons` stay as they are.

@@ -1,12 +1,14 @@
 // The program is left open all day: windows and warning boxes come and go by
 // the hundred. The toolkit keeps an icon's pictures in its picture cache by
 // the icon's identity, so every window carries the one program icon, and the
-// style hands every warning box the same icons rather than new ones.
+// style makes each kind of icon once and hands it to every warning box that
+// asks, whatever sign the box shows and whichever window it stands over.
 
 #include "mainwindowfixture.h"
 #include "programstyle.h"
 
 #include <QAction>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -37,29 +39,47 @@
     };
 }
 
-// What the program's warning box showed: the sign's picture and the OK
-// button's icon, read while the box is up.
+// What the program's warning box showed: whether it came up at all, the sign's
+// picture (0 without a sign) and the OK button's icon, read while it is up.
 struct ShownBox {
+    bool seen = false;
     qint64 sign = 0;
     qint64 okIcon = 0;
     bool okIconNull = true;
 };
 
-ShownBox showWarning(DesktopNotifier &notifier)
+ShownBox showWarning(DesktopNotifier &notifier, WarningIcon icon = WarningIcon::Stop)
 {
     ShownBox shown;
     QTimer::singleShot(0, [&shown] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        shown.seen = true;
         shown.sign = box->iconPixmap().cacheKey();
         const QIcon ok = box->style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, box->button(QMessageBox::Ok));
         shown.okIcon = ok.cacheKey();
         shown.okIconNull = ok.isNull();
         box->button(QMessageBox::Ok)->click();
     });
-    notifier.warn(u"U nekom od polja za stanja niste uneli numeričku vrednost."_s, WarningIcon::Stop);
+    notifier.warn(u"U nekom od polja za stanja niste uneli numeričku vrednost."_s, icon);
     return shown;
+}
+
+// The signs a message box can show and the pictures of its usual buttons.
+struct IconKind {
+    const char *name;
+    QStyle::StandardPixmap pixmap;
+};
+
+QList<IconKind> iconKinds()
+{
+    return {{"stop sign", QStyle::SP_MessageBoxCritical},
+            {"warning sign", QStyle::SP_MessageBoxWarning},
+            {"information sign", QStyle::SP_MessageBoxInformation},
+            {"question sign", QStyle::SP_MessageBoxQuestion},
+            {"OK button", QStyle::SP_DialogOkButton},
+            {"Cancel button", QStyle::SP_DialogCancelButton}};
 }
 
 } // namespace
@@ -72,6 +92,10 @@
     void everyWindowCarriesTheProgramIcon_data();
     void everyWindowCarriesTheProgramIcon();
     void warningBoxesShareTheStylesIcons();
+    void noticesShowNoSignAndShareTheOkIcon();
+    void boxesOverAnotherWindowShareTheIcons();
+    void styleMakesEachKindOfIconOnce_data();
+    void styleMakesEachKindOfIconOnce();
 };
 
 void TestSharedIcons::initTestCase()
@@ -125,5 +149,63 @@
     QCOMPARE(second.okIcon, first.okIcon);
 }
 
+void TestSharedIcons::noticesShowNoSignAndShareTheOkIcon()
+{
+    WindowFixture f;
+    DesktopNotifier notifier(f.window.get());
+    const ShownBox before = showWarning(notifier);
+    const ShownBox notice = showWarning(notifier, WarningIcon::None);
+    const ShownBox after = showWarning(notifier);
+    QVERIFY2(notice.seen, "the notice never came up");
+    QCOMPARE(notice.sign, qint64(0));
+    QVERIFY(!notice.okIconNull);
+    QCOMPARE(notice.okIcon, before.okIcon);
+    // The box without a sign does not cost the next one its stop sign.
+    QVERIFY2(before.sign != 0, "the stop sign is not shown");
+    QCOMPARE(after.sign, before.sign);
+}
+
+void TestSharedIcons::boxesOverAnotherWindowShareTheIcons()
+{
+    const auto warnOverNewWindow = [] {
+        WindowFixture f;
+        DesktopNotifier notifier(f.window.get());
+        return showWarning(notifier);
+    };
+    // The first main window is gone before the second is made.
+    const ShownBox earlier = warnOverNewWindow();
+    const ShownBox later = warnOverNewWindow();
+    QVERIFY2(earlier.sign != 0, "the stop sign is not shown");
+    QCOMPARE(later.sign, earlier.sign);
+    QVERIFY(!earlier.okIconNull);
+    QCOMPARE(later.okIcon, earlier.okIcon);
+}
+
+void TestSharedIcons::styleMakesEachKindOfIconOnce_data()
+{
+    QTest::addColumn<QStyle::StandardPixmap>("kind");
+    for (const IconKind &row : iconKinds())
+        QTest::newRow(row.name) << row.pixmap;
+}
+
+void TestSharedIcons::styleMakesEachKindOfIconOnce()
+{
+    QFETCH(QStyle::StandardPixmap, kind);
+
+    // Each request comes from a box of its own, gone once it has the icon.
+    const auto askFromNewBox = [](QStyle::StandardPixmap wanted) {
+        QMessageBox box;
+        return box.style()->standardIcon(wanted, nullptr, &box);
+    };
+    const QIcon first = askFromNewBox(kind);
+    QVERIFY(!first.isNull());
+    QCOMPARE(askFromNewBox(kind).cacheKey(), first.cacheKey());
+    // Shared within the kind, never with another one.
+    for (const IconKind &other : iconKinds()) {
+        if (other.pixmap != kind)
+            QVERIFY2(askFromNewBox(other.pixmap).cacheKey() != first.cacheKey(), other.name);
+    }
+}
+
 QTEST_MAIN(TestSharedIcons)
 #include "tst_sharedicons.moc"
